The list of AI controller names and the code that picks a class for each name are kept apart, and nothing checks that they agree. A listed name without a class is skipped silently and shows only as a lower returned count. A class whose name is missing from the list is never registered, and the count does not change at all. Such a mismatch should stop the build instead of surfacing in a running game. The published names, the registration order, the class behind each name and the returned count of 41 must stay as they are.

RegisterControllerPrototypes walks kControllerPrototypeNames and asks MakePrototype for an object for each name. MakePrototype is a chain of 41 string comparisons, each followed by a `return new` of one class, with `return nullptr` at the end. The list decides which names are registered and in which order, and the chain decides which class stands behind each name. The same 41 names are therefore written twice, in two different orders.

The two copies are tied together only by comments. If a name is in the list but not in the chain, MakePrototype returns null, the `if` in the loop skips it, and `made` ends one lower. The comment above `return made` says as much: a smaller number means that the two have drifted apart. That is a check for whoever happens to compare the number, at run time. One test in the program does compare it with 41, but the game's start-up ignores the result.

The opposite mistake is worse, because the count does not reveal it. If someone adds a comparison and a class to the chain but forgets the list, that branch is never reached, the loop still registers 41 controllers, and the function still returns 41. The new controller is simply absent from the AI system. Objects naming it in their controller list would then be passed over for that name, so the symptom would be behaviour that never happens.

I want one place that pairs a name with its class, and I want the loop to walk that place directly. Once each entry holds both the name and a way to make the object, a registered name without a class cannot exist, and neither can a class that is known here but never registered. The null result and the branch that handles it then have no purpose left.

The natural form is a constant array of pairs, kPrototypes, with a const char* and a function pointer in each element. SetWeatherBounds already keeps its limits in an array of std::pair and walks it with a structured binding, so this matches the style in use. The function pointers come from a small template, Make<Controller>, whose body is `return new Controller`. That is the same expression as in the chain today, so the objects are constructed exactly as before.

kControllerPrototypeNames has to remain, because the header publishes it as an array of 41 pointers and other code may read it. That leaves a second copy of the names, so I compare it with kPrototypes during compilation. MatchesPublishedNames compares the two lengths and then the text at each index, and a static_assert requires the result to be true. The comparison goes through std::string_view, so it looks at the characters and not at the pointer values.

For the static_assert to read the names, their array must be constexpr. A const array of pointers is not usable in a constant expression, even when its initialisers are string literals. The element type stays a constant pointer to const char, so the definition still matches the extern declaration in the header. The array keeps external linkage because that declaration comes first, and C++ allows a constexpr definition to follow a plain extern const declaration. I would still build it with every compiler the project supports, since this is the least common construct in the change.

A macro that expands one list into both the names and the makers would remove the second copy altogether. I decide against it, because the names would no longer stand in a plain array, and errors in an entry would be reported through the expansion. A line comment inside the macro would also be a nuisance, and the remark about "pursue" and PursuanceController deserves to stay beside its entry. Two plain tables with a compile-time comparison are easier to read, and a mismatch cannot get past the build.

Another way is to keep the chain and fail loudly at run time when it returns null. That would catch a listed name without a class, but only once the program runs. It would still miss a class whose name is not in the list, because the loop never asks for it. Comparing both tables in full covers both directions.

The order needs care. The chain tests "navigation" fourth and "door" sixth, whereas the list has "need" fourth and "objectscan" sixth. Registration follows the list, so kPrototypes must be written in the list's order and not in the chain's. The AI system puts the newest entry of a bucket first, so a changed order could alter the order in which it walks its controllers. The index-by-index comparison guards this too: two entries swapped in only one of the tables stop the build.

Take "decaydestroy" as an example. At present it is the second name in the list. MakePrototype finds that it differs from "decay", matches the second comparison and returns a DecayDestroyController, which is registered while `made` goes from 1 to 2. In the new form the second entry of kPrototypes is that name with Make<DecayDestroyController>, and the loop calls the maker and registers the result with the same step of the counter. For "directactor", the present chain makes 39 failing comparisons before the fortieth one matches, while the new loop makes no comparison at all.

Now take a slip, with "decayanim" misspelt as "decayanimm" in kControllerPrototypeNames alone. Today this compiles, MakePrototype returns null for that name, and the function returns 40 with no DecayAnimController registered. With the new lines, MatchesPublishedNames finds a difference at index 2 and returns false, and the static_assert stops the compilation with a message naming both tables. If an entry is added to kPrototypes only, the lengths are 42 and 41 and the result is the same.

There is one more quiet case. The name array has a fixed size of 41, so dropping a name from its initialiser leaves a null pointer in the last slot, and today the loop would build a std::string from that null. In the new form such a gap also stops the build, either through the length or through a text that no longer matches. The loop itself no longer reads that array. Adding a controller then means one entry in kPrototypes, one name at the same place in the published list, and the new size here and in the header.

For callers nothing changes: every call still makes a fresh set of objects, hands each raw pointer to the AI system and returns 41. The existing expectation of 41 should hold as it stands. A useful further test would register the prototypes and check that GetController returns an object for each entry of kControllerPrototypeNames, and that a few names give the expected class, "pursue" above all. The static_assert compares only names, so a wrong class beside a correct name remains something for such a test to pin down.

@@ -1,9 +1,9 @@
 /*
  * Builds one controller object for each name in a fixed table and hands it to the AI system under
- * that name, and separately writes fixed limits into the weather system. The table sets the names
- * and the order of registration, while a private factory maps a name to its class. The two must
- * agree: a name the factory does not know is passed over without a message and shows only as a
- * lower returned count. Nothing is kept here between calls apart from the constant tables.
+ * that name, and separately writes fixed limits into the weather system. The table pairs each name
+ * with its class and sets the order of registration. The published list repeats the names in that
+ * order, and the build stops when the two differ. Nothing is kept here between calls apart from
+ * the constant tables.
  */
 #include "game/shell/AIControllerPrototypes.h"
 
@@ -39,12 +39,17 @@
 #include "game/behaviour/StaffTrades.h"
 #include "game/behaviour/VisitorAIController.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace shell
 {
 // clang-format off
-const char* const kControllerPrototypeNames[41] = {
+// The names as the header publishes them. They are constexpr so that the build can compare them
+// with kPrototypes below.
+constexpr const char* kControllerPrototypeNames[41] = {
     "decay",          "decaydestroy",      "decayanim",          "need",
     "needposition",   "objectscan",        "interactorlist",     "celllist",
     "colliderscan",   "animalenvironment", "visitorenvironment", "animalage",
@@ -60,117 +65,72 @@
 
 namespace
 {
-// Compares the whole name, case included, so the order of the tests does not matter:
-// "decaydestroy" fails the "decay" test and goes on to its own. The object comes from plain new
-// and belongs to the caller. A further controller needs a test here and an entry in
-// kControllerPrototypeNames, whose size of 41 is repeated in the header.
-AIController* MakePrototype(const std::string& name)
+// Makes one controller of the class given. The object comes from plain new and belongs to the
+// caller.
+template <class Controller> AIController* Make()
 {
-    if (name == "decay")
-        return new DecayController;
-    if (name == "decaydestroy")
-        return new DecayDestroyController;
-    if (name == "decayanim")
-        return new DecayAnimController;
-    if (name == "navigation")
-        return new NavigationController;
-    if (name == "colliderscan")
-        return new ColliderScanController;
-    if (name == "door")
-        return new CDoorController;
-    if (name == "syncanim")
-        return new SyncAnimController;
-    if (name == "velocityanim")
-        return new VelocityAnimController;
-    if (name == "objectscan")
-        return new ObjectScanController;
-    if (name == "interactorlist")
-        return new InteractorListController;
-    if (name == "celllist")
-        return new CellListController;
-    if (name == "animalage")
-        return new AnimalAgeController;
-    if (name == "need")
-        return new NeedController;
-    if (name == "needposition")
-        return new NeedPositionController;
-    if (name == "animalenvironment")
-        return new AnimalEnvironmentController;
-    if (name == "visitorenvironment")
-        return new VisitorEnvironmentController;
-    if (name == "plantdecay")
-        return new PlantDecayController;
-    if (name == "plantenvironment")
-        return new CPlantEnvironmentController;
-    if (name == "fencedecay")
-        return new FenceDecayController;
-    if (name == "visitorhome")
-        return new VisitorHomeController;
-    if (name == "visitorai")
-        return new VisitorAIController;
-    if (name == "animalai")
-        return new AnimalAIController;
-    if (name == "staffhome")
-        return new StaffHomeController;
-    if (name == "serviceemitter")
-        return new ServiceEmitterController;
-    if (name == "animalemitter")
-        return new AnimalEmitterController;
-    if (name == "railhome")
-        return new RailHomeController;
-    if (name == "serviceai")
-        return new ServiceAIController;
-    if (name == "keeperai")
-        return new KeeperAIController;
-    if (name == "gardenerai")
-        return new GardenerAIController;
-    if (name == "doctorai")
-        return new DoctorAIController;
-    if (name == "workmanai")
-        return new WorkmanAIController;
-    if (name == "garbagemanai")
-        return new GarbagemanAIController;
-    if (name == "trainerai")
-        return new TrainerAIController;
-    if (name == "researcherai")
-        return new ResearcherAIController;
-    if (name == "jeeprailai")
-        return new JeepRailAIController;
-    if (name == "staffenvironment")
-        return new StaffEnvironmentController;
-    if (name == "research")
-        return new ResearchController;
-    if (name == "foodproduction")
-        return new FoodProductionController;
+    return new Controller;
+}
+
+// Each name with the maker of its class, in the order of registration. A further controller needs
+// an entry here and its name at the same place in kControllerPrototypeNames, whose size of 41 is
+// repeated in the header.
+// clang-format off
+constexpr std::pair<const char*, AIController* (*)()> kPrototypes[] = {
+    {"decay", Make<DecayController>}, {"decaydestroy", Make<DecayDestroyController>},
+    {"decayanim", Make<DecayAnimController>}, {"need", Make<NeedController>},
+    {"needposition", Make<NeedPositionController>}, {"objectscan", Make<ObjectScanController>},
+    {"interactorlist", Make<InteractorListController>}, {"celllist", Make<CellListController>},
+    {"colliderscan", Make<ColliderScanController>},
+    {"animalenvironment", Make<AnimalEnvironmentController>},
+    {"visitorenvironment", Make<VisitorEnvironmentController>},
+    {"animalage", Make<AnimalAgeController>}, {"fencedecay", Make<FenceDecayController>},
+    {"plantdecay", Make<PlantDecayController>},
+    {"plantenvironment", Make<CPlantEnvironmentController>}, {"syncanim", Make<SyncAnimController>},
+    {"velocityanim", Make<VelocityAnimController>},
     // The registered name and the class name differ here, so a search for "pursue" does not lead
     // to the class by itself.
-    if (name == "pursue")
-        return new PursuanceController;
-    if (name == "directactor")
-        return new DirectActorController;
-    if (name == "actor")
-        return new ActorController;
-    // Reached for a name without a class; the caller tests for null, so such a name is neither
-    // registered nor counted.
-    return nullptr;
+    {"pursue", Make<PursuanceController>}, {"navigation", Make<NavigationController>},
+    {"actor", Make<ActorController>}, {"animalai", Make<AnimalAIController>},
+    {"staffhome", Make<StaffHomeController>}, {"keeperai", Make<KeeperAIController>},
+    {"gardenerai", Make<GardenerAIController>}, {"doctorai", Make<DoctorAIController>},
+    {"workmanai", Make<WorkmanAIController>}, {"garbagemanai", Make<GarbagemanAIController>},
+    {"trainerai", Make<TrainerAIController>}, {"researcherai", Make<ResearcherAIController>},
+    {"serviceai", Make<ServiceAIController>}, {"visitorhome", Make<VisitorHomeController>},
+    {"visitorai", Make<VisitorAIController>}, {"animalemitter", Make<AnimalEmitterController>},
+    {"serviceemitter", Make<ServiceEmitterController>}, {"railhome", Make<RailHomeController>},
+    {"jeeprailai", Make<JeepRailAIController>},
+    {"staffenvironment", Make<StaffEnvironmentController>}, {"research", Make<ResearchController>},
+    {"foodproduction", Make<FoodProductionController>}, {"door", Make<CDoorController>},
+    {"directactor", Make<DirectActorController>}};
+// clang-format on
+
+// Whether kPrototypes holds exactly the published names, in the same order.
+constexpr bool MatchesPublishedNames()
+{
+    if (std::size(kPrototypes) != std::size(kControllerPrototypeNames))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPrototypes); ++i)
+        if (std::string_view(kPrototypes[i].first) != kControllerPrototypeNames[i])
+            return false;
+    return true;
 }
+static_assert(MatchesPublishedNames(), "kPrototypes and kControllerPrototypeNames differ");
 } // namespace
 
-// Goes through the table from first to last, so the AI system receives the controllers in table
+// Goes through kPrototypes from first to last, so the AI system receives the controllers in table
 // order. Each call makes a fresh set of objects and registers the same names once more.
 unsigned RegisterControllerPrototypes(AISystemImpl& ai)
 {
     unsigned made = 0;
-    for (const char* name : kControllerPrototypeNames)
-        if (AIController* controller = MakePrototype(name))
-        {
-            // The raw pointer goes straight to the AI system; this function neither stores nor
-            // deletes it afterwards.
-            ai.RegisterController(name, controller);
-            ++made;
-        }
-    // As the table stands, each name has a class and this is 41. A smaller number means that the
-    // table and MakePrototype have drifted apart.
+    for (const auto& [name, make] : kPrototypes)
+    {
+        // The raw pointer goes straight to the AI system; this function neither stores nor
+        // deletes it afterwards.
+        ai.RegisterController(name, make());
+        ++made;
+    }
+    // Every entry is registered, so this is the number of entries in kPrototypes, 41.
     return made;
 }
 
